The communications set-up sheet takes the stored "Scale Connection IP" as it stands, so an empty or malformed value becomes the sheet's scale address. The sheet should start with a usable dotted address in that case, as it already does for an unknown stored medium. A stored "0.0.0.0" must still mean no scale.

The constructor treats two of its stored values differently. A "Media" value outside kMediaSerial to kMediaModem falls back to kMediaEthernet, but "Scale Connection IP" goes straight into m_scaleIP. The GetDefaultScaleIP() argument to GetProfileString only helps when the value is missing or cannot be read at all. An entry that is present but empty, or that holds a damaged text, is a successful read, so the default never applies. The main frame takes the address from the sheet after OK, so the bad text can travel on from there.

I want the address to follow the rule the medium already has: a stored value the sheet cannot use counts as the default. StringToIPAddr with a byte array already reports whether a text is a dotted address of four numbers from 0 to 255, so I rely on it and write no second parser. Its DWORD overload does not fit, because it gives 0 both for bad text and for "0.0.0.0", and the latter is the legitimate "no scale" choice. Testing only for an empty string would let a truncated address through. The default is itself a setting, and GetDefaultScaleIP replaces only an empty or "no scale" value there, so it can be malformed too. The last resort is therefore kFactoryScaleAddress.

Take a stored "192.168.1" with no default configured. At present m_scaleIP becomes "192.168.1"; with the check it becomes "192.168.1.100", the factory address. A stored empty string gives an empty m_scaleIP now and the same factory address afterwards. A stored "10.0.0.7" is kept in both cases, and so is "0.0.0.0", since the check looks at the boolean result and not at the bytes. A stored host name also gives way to the default, which is right for a value meant to be a dotted address.

Reading the settings writes nothing, so the bad entry stays in the store until the settings are saved. Tests should construct the sheet with an empty address, a three-part address and one with an octet of 300, and expect the default from GetScaleIP. They should also pin that "0.0.0.0" and a valid address survive, and that a malformed "Default Scale IP" leads to the factory address.

@@ -22,6 +22,25 @@
 constexpr const char* kSection = "Communications";
 constexpr int kTextCategory = 6;
 
+bool IsDottedAddress(const std::string& text)
+{
+  BYTE bytes[4] = {};
+  return StringToIPAddr(text, bytes);
+}
+
+// The stored scale address ("0.0.0.0", no scale, included). A text that is no
+// dotted address counts as the default one.
+std::string ReadScaleIP()
+{
+  std::string address = GetProfileString(kSection, "Scale Connection IP", GetDefaultScaleIP());
+  if (!IsDottedAddress(address))
+    address = GetDefaultScaleIP();
+  // The default is a setting too and may be no better.
+  if (!IsDottedAddress(address))
+    address = kFactoryScaleAddress;
+  return address;
+}
+
 } // namespace
 
 CCommsSetupPropSheet::CCommsSetupPropSheet(const QString& caption, QWidget* parent) : CModalPropertySheet(parent)
@@ -34,7 +53,7 @@
   // A stored medium the sheet does not know counts as the default one.
   if (m_media < kMediaSerial || m_media > kMediaModem)
     m_media = kMediaEthernet;
-  m_scaleIP = GetProfileString(kSection, "Scale Connection IP", GetDefaultScaleIP());
+  m_scaleIP = ReadScaleIP();
   m_winsock2 = IsWinsock2Present();
   m_scaleType = RegGetScaleType();
   // The LK series has neither a serial link nor a modem route.
